The preview tests hold a previewed page against the page of a real run under just one set of project settings. A preview that ignored the file extension, the naming row, the line spacing, newest-first order, the page size or a custom title prefix would go unnoticed. Please extend the comparison with a run to those six choices. Also, when the input folder is missing, the index preview is checked merely for existing. It should match the index a run writes for a folder that holds just the sample article. Existing checks must stay in force.

The promise of `PreviewPage` is that the preview is the page a run would write from the same template and settings. The two tests that check this directly make a page with `settings_` exactly as the fixture leaves it and compare it with `Built("cafe-notes.html")` or `Built("index.html")`. Neither test changes a setting first, so the promise is checked at one point only, although `ProjectSettings` has many fields that shape a page.

That matters because a preview has to carry the settings into its own run. If some choice were dropped or replaced by a default on the way, these two comparisons would still pass whenever the fixture happens to hold that default. I have no sign that this happens today. The gap is that nothing here would reveal it, and a user who trusts the preview would find out only after building the site.

The sample case has a similar weakness. With `/app/missing` as the input folder, the index preview goes into a bare `EXPECT_TRUE`, which any non-empty optional satisfies. An index page with no entry at all would pass. The header states that `kSampleArticle` stands in when the folder holds no article, so there is a precise expectation available: the index of a folder whose sole article is that sample.

The existing comparisons share one sequence: preview, require a page, check that `Written()` is empty, then run and compare. I move this into a fixture method, `ExpectPreviewIsAsBuilt`, which picks `kArticle` or `kIndex` from the `TemplateKind`. Both old tests call it and keep their checks, including the message that a preview writes nothing. Each new case then comes down to the setting it changes and the page it expects.

I considered a single table-driven test that loops over settings, but I prefer separate tests. A run leaves its pages in the output folder, so a second comparison in the same test would start with `Written()` already filled, and its preview would work beside pages that are already there. One comparison per test gives every preview an untouched output folder. The comment on the helper states this limit, so that nobody calls it twice in one test by accident.

For article pages I choose three settings. With `fileExtension` set to `"htm"`, the page to compare is `cafe-notes.htm`, where the present test looks at `cafe-notes.html`. With the underscored naming row it is `cafe_notes.html`. Single spacing keeps the name `cafe-notes.html`. If a name were wrong, `Built` would return `"<missing>"`, because it falls back to that text when the file does not exist, and the comparison would fail rather than pass quietly.

For the index I choose newest-first order, a page size of 1 and a custom prefix. In all three the file is still `index.html`, so the test needs no assumption about how further index pages are named. The prefix `Article` belongs here because the index is where the pages' names should show up as links, and I do not have to predict which number an article receives. The newest-first test also turns `alphabetize` off, because the settings header says the two orders exclude each other.

Newest-first order needs dates that disagree with the order by name; otherwise the two could look the same. I give `a.txt` the modification time 1'000'000'000'000'000'000 and `b.txt` the time 1'100'000'000'000'000'000, in nanoseconds since 1970. The article `Second` is therefore the newer one, although its file comes later by name. Both values fit in the 64-bit integer that `SetModified` takes. I set them in the fixture, next to the files, because they describe the articles and the other tests do not seem to depend on dates.

Take the missing folder as an example. Today the assertion sees an optional with some string in it and passes, whatever the string is. With the change, the test first keeps that assertion, then previews `kIndex`, puts `kSampleArticle` into `/app/sample/sample.txt`, points `inputFolder` there and compares the earlier preview with the run's `index.html`. The file name `sample.txt` should not matter, since pages in this project appear to take their names from article titles.

These tests pin agreement between preview and run, not the meaning of each setting. If the run itself mishandled the page size, preview and run would agree on the wrong page, and catching that is probably the job of the generator's own tests. I deliberately do not assert which article comes first or what a pager looks like, because that would repeat the run's rules here. What a failure in this place should say is that the preview has drifted from the build.

@@ -16,6 +16,9 @@
     fs_.AddFile("/app/in/b.txt", "Second\nTwo.\n");
     fs_.AddFile("/app/in/a.txt", "Caf\xC3\xA9 Notes\r\nOne <b>bold</b> line.\r\nAnother.\r\n");
     fs_.AddFile("/app/in/notes.markdown", "not an article");
+    // "Second" is the newer article, though its file comes later by name.
+    fs_.SetModified("/app/in/a.txt", 1'000'000'000'000'000'000);
+    fs_.SetModified("/app/in/b.txt", 1'100'000'000'000'000'000);
     fs_.AddDir("/app/out");
     settings_.inputFolder = "/app/in";
     settings_.outputFolder = "/app/out";
@@ -33,6 +36,17 @@
     return fs_.Contents("/app/out/" + page).value_or("<missing>");
   }
 
+  // Previews the template of `kind` with the settings as they stand and
+  // holds it to `page` of a real run. Once per test: the run leaves its
+  // pages in the output folder.
+  void ExpectPreviewIsAsBuilt(TemplateKind kind, const std::string& page) {
+    const char* bytes = kind == TemplateKind::kArticle ? kArticle : kIndex;
+    const auto preview = PreviewPage(workspace_, kind, bytes, settings_, nullptr);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(fs_.Written().empty()) << "a preview writes nothing";
+    EXPECT_EQ(*preview, Built(page));
+  }
+
   static constexpr const char* kArticle =
       "<title>%ARTICLETITLE%</title><body bgcolor=\"#%BGCOLOR%\">%ARTICLETEXT%\r\n"
       "<meta content=\"%ARTICLEKEYWORD%\"><a href=\"%INDEXFILENAME%\">%URL%</a>";
@@ -46,17 +60,42 @@
 TEST_F(PreviewTest, ArticleTemplateShowsTheFirstArticleAsARunWrites) {
   // A file that is not text comes first, and is passed over as a run does.
   fs_.AddFile("/app/in/0.txt", std::string("Binary\r\n\0\x01", 10));
-  const auto page = PreviewPage(workspace_, TemplateKind::kArticle, kArticle, settings_, nullptr);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(fs_.Written().empty()) << "a preview writes nothing";
-  EXPECT_EQ(*page, Built("cafe-notes.html"));
+  ExpectPreviewIsAsBuilt(TemplateKind::kArticle, "cafe-notes.html");
+}
+
+TEST_F(PreviewTest, ArticlePreviewFollowsTheExtension) {
+  settings_.fileExtension = "htm";
+  ExpectPreviewIsAsBuilt(TemplateKind::kArticle, "cafe-notes.htm");
+}
+
+TEST_F(PreviewTest, ArticlePreviewFollowsTheNamingRow) {
+  settings_.outputNaming = PickOutputNaming(kNamingUnderscored);
+  ExpectPreviewIsAsBuilt(TemplateKind::kArticle, "cafe_notes.html");
+}
+
+TEST_F(PreviewTest, ArticlePreviewFollowsTheLineSpacing) {
+  ChooseSingleSpaced(settings_);
+  ExpectPreviewIsAsBuilt(TemplateKind::kArticle, "cafe-notes.html");
 }
 
 TEST_F(PreviewTest, IndexTemplateShowsTheFoldersIndexAsARunWrites) {
-  const auto page = PreviewPage(workspace_, TemplateKind::kIndex, kIndex, settings_, nullptr);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(fs_.Written().empty());
-  EXPECT_EQ(*page, Built("index.html"));
+  ExpectPreviewIsAsBuilt(TemplateKind::kIndex, "index.html");
+}
+
+TEST_F(PreviewTest, IndexPreviewFollowsNewestFirst) {
+  settings_.alphabetize = 0;
+  settings_.newestFirst = true;
+  ExpectPreviewIsAsBuilt(TemplateKind::kIndex, "index.html");
+}
+
+TEST_F(PreviewTest, IndexPreviewFollowsThePageSize) {
+  settings_.pageSize = 1;  // two articles: more than one page of the index
+  ExpectPreviewIsAsBuilt(TemplateKind::kIndex, "index.html");
+}
+
+TEST_F(PreviewTest, IndexPreviewFollowsACustomPrefix) {
+  settings_.outputNaming = TypeOutputNaming("Article");
+  ExpectPreviewIsAsBuilt(TemplateKind::kIndex, "index.html");
 }
 
 TEST_F(PreviewTest, WithoutArticlesTheSampleStandsIn) {
@@ -68,6 +107,13 @@
   EXPECT_EQ(*page, "[A Sample Article]\r\n");
   settings_.inputFolder = "/app/missing";
   EXPECT_TRUE(PreviewPage(workspace_, TemplateKind::kIndex, "%INDEXCONTENTS%", settings_, nullptr));
+
+  // The index is the one a run writes for a folder holding just the sample.
+  const auto index = PreviewPage(workspace_, TemplateKind::kIndex, kIndex, settings_, nullptr);
+  ASSERT_TRUE(index);
+  fs_.AddFile("/app/sample/sample.txt", kSampleArticle);
+  settings_.inputFolder = "/app/sample";
+  EXPECT_EQ(*index, Built("index.html"));
 }
 
 TEST_F(PreviewTest, WithoutAPageTheRunsOutcomeSaysWhy) {
